In several of her attacks, Lusha is drawn looking away from the heroine. When her lances come from the left she still faces left. In the opening frames of the two-crystal attack her pose is mostly the wrong way round. On her first jump to the heroine's right during the alternating pillars she can keep a stale pose. The double spiral always shows the right-facing attack pose, whichever side she appears on. In these attacks she should look toward the heroine, so that players can read her. Positions, timing, shots and random draws must stay as they are.

Lusha's poses come in pairs, and the side she faces is encoded in the pose number. `DrawSprite` turns the appearing pose 8 into floating pose 2 and pose 9 into 3, and the comment on `VanishFacing` in the class header says that pose 7 faces a heroine on her left and 6 the other side. So the even pose of a pair faces right and the odd one faces left. Four of her attacks break that rule, each for its own reason, and the result is the same: she looks away from the person she is attacking.

The spiral has the least obvious cause. On frame 1 it sets `anim` to 9 when she appears at the heroine's right and to 8 when she appears at the left. On frame 20 it picks the attack pose with `anim == 3 ? 11 : 10`. However, `DrawSprite` only turns 9 into 3 once `animFrame` is above 30, so on frame 20 the pose is still 8 or 9. The comparison with 3 fails and she always gets pose 10, the right-facing one.

With values: if `Rand()` returns 0 and the heroine is at x 400, Lusha appears at 560 with pose 9, assuming the map edge does not interfere. On frame 20 the present line gives 10, although the heroine is on her left. Choosing the pose by comparing the two positions gives 11, because 400 is not greater than 560. If the random draw is odd, she stands at 240 and gets 10, as today.

I could make the frame 20 test accept 9 as well as 3, but that keeps the pose dependent on how far the drawing has advanced, which is what caused the fault. It would also show the side she appeared on rather than the side the heroine is on 19 frames later. Comparing positions has neither weakness. It also lets me choose the appearing pose after `ClampToMap`, which can probably put her on the heroine's other side when the heroine stands close to a map edge.

In the two-crystal attack the poses are simply swapped. With Lusha at 500 and the heroine at 400, the condition `Px() < x - 30.0f` holds, so `vx` becomes -1 and `anim` becomes 2, which faces right. With the heroine at 600 she gets pose 3 and faces left. The new choice gives 3 and 2 respectively. With the heroine at 480, inside the 30-pixel margin, the present code happens to give the correct pose 3, and that result does not change.

I keep the `vx` assignment there with exactly its present condition. The idle drift probably picks that value up later, and its margin is a movement rule, not a statement about where she looks. Deriving the pose from `vx` would be shorter, but for a heroine at 480 it would turn Lusha to the right, which is a new wrong case. So the pose and the speed become two separate decisions.

The lances set pose 9 on both frame 70 and frame 250. On frame 250 she stands 300 pixels left of the heroine and fires at angle 0, which is to the right. For a heroine at 500 she is at 200, firing right and facing left. Here the pose can follow the existing `right` flag, because that flag already decides both her side and the direction of the warning fan. Frame 70 keeps 9 and frame 250 becomes 8.

In the alternating pillars, the jumps on frames 120 and 220 both put her 300 pixels right of the heroine, but pose 9 is skipped on frame 120 when `vx` is positive. She then keeps whatever pose she had, and she also shows no appearing pose after the jump. Her earlier drift says nothing about which side she has just jumped to, so the condition has no reason to exist. On frame 120 with `vx` equal to 1, `anim` is left alone today and becomes 9 afterwards. Frame 220 already gives 9.

The position comparison is needed in three spots, so it deserves one small helper beside `Px` and `Py`. It can stay local to this source file, which leaves the class declaration alone. When the two positions are equal it counts the heroine as being on the left, the same tie rule that the spiral and the crystals then share. The comment in `DrawSprite` says that both Counter and Spiral rely on the handover from appearing to floating. That is no longer true for Spiral, so the comment has to change too.

Tests should pin the spiral's pose on frame 20 for both random sides, the crystal pose with the heroine at 400, 480 and 600 together with the unchanged `vx`, the lances' poses on frames 70 and 250, and pose 9 on frame 120 for positive `vx`. The spiral should still draw exactly one random number when she appears, since the shared sequence feeds other choices. None of the shots in these regions takes its direction from `anim`, so I expect the fight to play the same. Any existing test that expects one of the old poses still has to be checked.

@@ -103,6 +103,13 @@
 // Her aims and teleports all read the heroine's last position rather than her current x and y.
 float Px() { return player.lastX; }
 float Py() { return player.lastY; }
+
+// Her poses 2 to 13 come in pairs: the even one faces right and the odd one after it faces left.
+// Given the even pose of a pair, this picks the one that looks from fromX toward the heroine. For
+// example, 8 gives 9 when the heroine is at or left of fromX.
+int32_t PoseToward(int32_t rightPose, float fromX) {
+    return Px() <= fromX ? rightPose + 1 : rightPose;
+}
 
 }  // namespace
 
@@ -529,7 +536,8 @@
         if (animFrame > 30) {
             spriteAlpha = 255;
             // An appearing pose turns into floating after 30 frames, 8 into 2 and 9 into 3.
-            // Counter and Spiral rely on this to tell her facing.
+            // Counter changes her pose late enough to read her facing from this. Spiral changes it
+            // sooner, while she is still appearing, and compares positions instead.
             anim = anim == 8 ? 2 : 3;
         }
     }
@@ -876,7 +884,8 @@
             }
             if (f == 120 || f == 220) {
                 Teleport(Px() + 300.0f, Py());
-                if (f != 120 || vx <= 0.0f) anim = 9;
+                // The heroine is on her left now, whichever way she drifted before.
+                anim = 9;
             }
             if (f == 130 || f == 230) {
                 Se("SE/freeze.wav");
@@ -964,13 +973,10 @@
         case Move::kIdle: Idle(4); break;
         case Move::kTwoCrystals:  // two crystals below her
             if (f < 30) {
-                if (Px() < x - 30.0f) {
-                    anim = 2;
-                    vx = -1.0f;
-                } else {
-                    anim = 3;
-                    vx = 1.0f;
-                }
+                // She looks at the heroine. vx does not move her here. It is left for the idle
+                // drift and keeps its own 30-pixel margin, so the pose is not taken from it.
+                anim = PoseToward(2, x);
+                vx = Px() < x - 30.0f ? -1.0f : 1.0f;
             }
             if (f == 20) Voice("voice/l_magic03.wav");
             if (f == 60) EffectRingAt(x, y, 57, 4, 8, 8192);
@@ -1090,7 +1096,8 @@
         // At 70 she stands 300 pixels right of the heroine and fires leftward (32768). At 250 she
         // stands 300 pixels left and fires at angle 0.
         Teleport(Px() + (right ? 300.0f : -300.0f), Py());
-        anim = 9;
+        // She appears facing the way she fires.
+        anim = right ? 9 : 8;
         static constexpr int32_t kFans[2][3] = {{32768, 34768, 30768}, {0, 2000, -2000}};
         for (int32_t a : kFans[right ? 0 : 1]) Effect(64, 18, a);
     }
@@ -1159,14 +1166,11 @@
         aimAngle = 0;
         spriteAlpha = 255;
         // She appears 160 pixels to a random side of the heroine and is then kept inside the map.
-        if (Rand() % 2 == 0) {
-            x = Px() + 160.0f;
-            anim = 9;
-        } else {
-            x = Px() - 160.0f;
-            anim = 8;
-        }
+        x = Px() + (Rand() % 2 == 0 ? 160.0f : -160.0f);
         ClampToMap();
+        // The pose is chosen last, because near a map edge the clamp can put her on the heroine's
+        // other side.
+        anim = PoseToward(8, x);
     }
     if (f == 10) {
         EffectRingAt(x, y, 12, 8, 8, 8192);
@@ -1175,7 +1179,9 @@
     }
     if (f == 20) {
         Se("SE/darklaser.wav");
-        anim = anim == 3 ? 11 : 10;
+        // The appearing pose has not turned into floating yet, so anim is still 8 or 9 here. Her
+        // side is read from the positions.
+        anim = PoseToward(10, x);
     }
     if (f > 29 && f < 101) {
         if (f % 3 == 0) {
